The world benchmarks can report a time for a scene that was never set up. If a test picture cannot be written to /tmp or loaded, the setup carries on regardless. If the sprites never join the world, for instance because an earlier benchmark left the game paused, worldStepOnly still times its steps. It also counts any entities that an earlier benchmark left behind.

Both benchmarks should fail with a message naming the cause in these cases, without timing anything, and worldStepOnly should start from an empty world. A plausible number for the wrong scene is worse than none.

Both benchmarks depend on populate(), and populate() only returns the number of distinct batch keys. It writes 20 pictures to /tmp, registers each one as a texture, spawns 480 entities and runs one World::update(). Two of those steps report failure through their return value, and the present code drops both: saveToFile() returns a bool, and loadTexture() returns null when the file fails to load. Neither benchmark can therefore tell a complete scene from a broken one.

The ignored write is the more deceptive of the two. The paths are fixed, so a file from an earlier run, perhaps one that belongs to another user, may already lie there. If saveToFile() fails on it, loadTexture() still finds a readable file and loads whatever it contains. The check therefore belongs directly after the write, before anything is loaded from that path.

The load needs its own check, because a successful write does not prove that the file can be read back as a picture. When loadTexture() returns null, nothing is registered under that id. Renderer::setTexture() reports an unknown id and changes nothing, so 24 of the 480 sprites per missing texture keep no texture. In the drawing benchmark this probably ends in the message that not every sprite was in view, which points at the camera instead of the file. In worldStepOnly it does not stop the measurement at all.

The third gap is the world itself. World::update() does nothing while the game is paused, and queued entities only join the live list during an update. If an earlier benchmark leaves the game paused, populate() spawns 480 entities that all stay in the queue. worldStepAndDraw then ends with zero draw calls and says that nothing was drawn, which is true but hides the cause. worldStepOnly has no check after its loop, so it reports the time of an update that returns without stepping anything.

worldStepOnly also lacks the World::shutdown() call that worldStepAndDraw makes first. Any entities still alive from an earlier benchmark are stepped together with the 480 new ones and inflate the result. Calling shutdown() at the start gives both benchmarks the same empty starting point. It also makes an exact count meaningful, because after populate() the live list should hold precisely the entities that populate() spawned.

I want populate() to return both the key count and a description of what went wrong, so I give it a small Scene struct with keys and problem. An empty problem means that the scene is complete. Returning zero keys as an error signal would be shorter, but it would lose the cause, and the cause is what someone needs when a benchmark fails on a machine they cannot easily inspect. An assertion would stop the whole benchmark program, although the other benchmarks may be perfectly able to run.

The picture work moves into its own function, loadPictures(), which returns at the first failure with the path in the message. populate() then returns before it spawns anything, since a scene with missing textures is of no use to either benchmark. Stopping at the first failure is enough: if /tmp is not writable, 20 similar messages would add nothing to the first.

After the update, populate() compares World::getEntityCount() with Entities. I compare for inequality and not merely for zero, because too many entities falsify the time just as too few do. I prefer this to asking whether the game is paused, because the count tests the condition that the benchmarks really need, whatever prevented it. The message gives both numbers, so zero live entities immediately suggests that the update did not run.

Each benchmark passes a non-empty problem to state.SkipWithError() before its timed loop. I do not return at that point. Once the state is marked as failed, the range-based loop runs no iteration, and control falls through to the existing World::shutdown(), releaseAll() and Window::destroy() calls. This keeps a single clean-up path, so a failed setup leaves no window or half-registered set of textures for the next benchmark. It also avoids relying on how the benchmark library treats a function that returns without reaching its loop.

That fall-through has one consequence in worldStepAndDraw. With no iteration, drawCalls and sprites are both still 0, so the check after the loop would go on to complain that nothing was drawn. I therefore make the two existing checks conditional on an empty problem. Their order and their texts stay as they are, and for a complete scene they decide exactly as today.

Take a first example in which /tmp/orvane-bench-0.png exists but is read-only for the current user. Today saveToFile() returns false, the old file is loaded as bench0, and both benchmarks measure with it. With the change, both fail with "cannot write the picture /tmp/orvane-bench-0.png" and no entity is spawned. Take as a second example a paused game before worldStepOnly. Today the live count stays at 0 and a very small time is reported. With the change, the benchmark fails with "0 entities are live instead of 480".

A check of this work should cover the normal case first: with a writable /tmp and a running game, both benchmarks still report times, and batch_keys still comes from the size of the same key set. Then an unwritable picture path should make both fail with the path in the message, and a paused game should make both fail with the entity count. Finally, worldStepOnly should run normally after a benchmark that leaves entities behind, because they are gone before the 480 sprites are spawned. The opening comment should mention the new failures too, since it already explains when a run fails instead of reporting a time.

@@ -1,6 +1,8 @@
 // One simulation step plus both draw passes at the game's cap of 480 live entities. Needs a display (run
 // under xvfb-run) for the textures and the window. The draw calls are counted where they reach the
 // render target, and a run that draws nothing (every sprite culled) fails instead of reporting a time.
+// So does a run of either benchmark whose scene is not complete: a picture that could not be written to
+// /tmp or loaded from there, or sprites that did not join the world.
 #include <kobal/Game/Components/Renderer.hpp>
 #include <kobal/Game/Components/Transform.hpp>
 #include <kobal/Game/DrawBatch.hpp>
@@ -23,19 +25,43 @@
 constexpr int Textures = 20;
 constexpr int Depths = 10;
 
-// 480 sprites over the visible field, in 10 depth groups of 48, each group using all 20 textures.
-// Returns the number of distinct (depth, texture) batch keys.
-std::size_t populate()
+// What populate() set up.
+struct Scene
 {
-    std::set<std::pair<int, int>> keys;
+    // The number of distinct (depth, texture) batch keys.
+    std::size_t keys = 0;
+    // Why the scene is not the one to measure; empty when it is complete.
+    std::string problem;
+};
+
+// Writes the pictures and registers them as "bench0", "bench1" and so on. Returns what went wrong with
+// the first one that failed, or an empty string when every texture is ready.
+std::string loadPictures()
+{
     sf::Image image;
     image.create(32, 32, sf::Color::White);
     for (int t = 0; t < Textures; ++t)
     {
         const std::string path = "/tmp/orvane-bench-" + std::to_string(t) + ".png";
-        image.saveToFile(path);
-        kb::AssetManager::loadTexture("bench" + std::to_string(t), path, false);
+        // An older file may lie at this path: after a failed write it must not be loaded instead.
+        if (!image.saveToFile(path))
+            return "cannot write the picture " + path;
+        if (kb::AssetManager::loadTexture("bench" + std::to_string(t), path, false) == nullptr)
+            return "cannot load the picture " + path;
     }
+    return std::string();
+}
+
+// 480 sprites over the visible field, in 10 depth groups of 48, each group using all 20 textures.
+// Expects an empty world; spawns nothing when a picture is missing.
+Scene populate()
+{
+    Scene scene;
+    scene.problem = loadPictures();
+    if (!scene.problem.empty())
+        return scene;
+
+    std::set<std::pair<int, int>> keys;
     for (int i = 0; i < Entities; ++i)
     {
         kb::Entity* entity = kb::World::spawn<kb::Entity>();
@@ -48,7 +74,12 @@
         entity->attachComponent(new kb::Renderer())->setTexture("bench" + std::to_string(i % Textures));
     }
     kb::World::update();
-    return keys.size();
+    scene.keys = keys.size();
+    // A paused game does not update: the sprites would still be queued, and no step would reach them.
+    const std::size_t live = kb::World::getEntityCount();
+    if (live != static_cast<std::size_t>(Entities))
+        scene.problem = std::to_string(live) + " entities are live instead of " + std::to_string(Entities);
+    return scene;
 }
 
 // The camera at the origin, unzoomed and still, whatever an earlier benchmark (the menu) left: the whole
@@ -78,7 +109,9 @@
     kb::World::shutdown(); // no entity of an earlier benchmark takes part
     kb::Window::create(4, sf::VideoMode(1280, 720), "bench", 0, 1920);
     centreCamera();
-    const std::size_t keys = populate();
+    const Scene scene = populate();
+    if (!scene.problem.empty())
+        state.SkipWithError(scene.problem.c_str()); // the timed loop then runs no iteration
     sf::RenderWindow& window = *kb::Window::m_window;
 
     std::size_t drawCalls = 0;
@@ -96,13 +129,16 @@
         drawCalls = kb::DrawBatch::drawCalls() - callsBefore;
     }
     state.counters["draw_calls"] = static_cast<double>(drawCalls);
-    state.counters["batch_keys"] = static_cast<double>(keys);
+    state.counters["batch_keys"] = static_cast<double>(scene.keys);
     state.counters["sprites_drawn"] = static_cast<double>(sprites);
     state.counters["entities"] = Entities;
-    if (drawCalls == 0)
-        state.SkipWithError("nothing was drawn: the time does not include drawing");
-    else if (sprites != static_cast<std::size_t>(Entities))
-        state.SkipWithError("not every sprite was in view");
+    if (scene.problem.empty())
+    {
+        if (drawCalls == 0)
+            state.SkipWithError("nothing was drawn: the time does not include drawing");
+        else if (sprites != static_cast<std::size_t>(Entities))
+            state.SkipWithError("not every sprite was in view");
+    }
 
     kb::World::shutdown();
     kb::AssetManager::releaseAll();
@@ -113,8 +149,11 @@
 // The same step without drawing: the simulation's share of the frame budget.
 static void worldStepOnly(benchmark::State& state)
 {
+    kb::World::shutdown(); // no entity of an earlier benchmark takes part
     kb::Window::create(4, sf::VideoMode(320, 180), "bench", 0, 1920);
-    populate();
+    const Scene scene = populate();
+    if (!scene.problem.empty())
+        state.SkipWithError(scene.problem.c_str()); // the timed loop then runs no iteration
     for (auto _ : state)
         kb::World::update();
     kb::World::shutdown();
